The scrolling test says that a later layout keeps the scrolled place, but it only checks that the preview's offset agrees with the scroll bar's current value. A layout that sent the bar back to the top would still pass. The test should pin where the bar stands after the container grows, including when the old value no longer fits, and cover scrolling past the end at 2x.

After the container grows by 16 pixels, the test compares `preview->y()` with `-bar->value() * 8 * zoom`. Both sides depend on the state left by the new layout, so the comparison only proves that widget and bar agree with each other. The comment above the resize promises more: that the scrolled place is kept. If a layout reset the bar to 0 and moved the preview to match, the check would compare 0 with 0 and pass in every row.

The missing piece is an expected bar value that does not come from the bar after the resize. I add a `kept` column to the data and compare `bar->value()` with it before the existing offset check. The offset check stays, because it still ties the widget to the bar; together the two fix the position absolutely. I could instead remember the value before the resize and take the smaller of it and the new `bar->maximum()`. That would trust the maximum of the very layout being tested, so a wrong maximum could hide a wrong position. Literal numbers fit the table better, since it already states `maximum` and `top` that way.

The numbers follow from the formula in the data comment, with the height raised by 16. In the first row, the value 3 is far below the new maximum, so 3 stays. Today a reset to 0 there gives an offset of 0 against an expected 0 and passes; with the new check, 0 against 3 fails. In the row that scrolls to 80, the bar first stops at 51. At height 585 the formula gives 383 / 8 + 1 = 48.875, so the maximum becomes 49 and the bar must end at 49.

Two edge cases deserve care. When the container already shows the whole surface at 968 pixels, the taller height of 984 gives −1, which is floored at 0, so the value 1 falls to 0. The container of 1200 pixels starts at 0 and stays there. So "keeps the place" really means the same value unless the maximum drops below it, and the comments should say so. The old remark that the check tolerates clamping no longer describes the whole check, so I replace it.

The present rows reach the end of the range only at 1x, so I also add one at 2x. There 968 pixels give a maximum of 62, and a request for 80 puts the preview at −62 × 16 = −992. At 984 pixels the formula gives 952 / 16 + 1 = 60.5, which rounds to the even 60, so the bar must settle at 60. This row pins clamping and rounding together at a zoom other than 1. I infer that the layout sets the bar's range and lets `QScrollBar` clamp the value, which is probably how it works given the expectations already in the table.

@@ -71,17 +71,22 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("top");
+    QTest::addColumn<int>("kept");
     // The expected maxima fit round-half-to-even of (968 × zoom − containerHeight) / (8 × zoom) +
     // 1, floored at 0: at 1x and 569 it is 399 / 8 + 1 = 50.875, so 51; at 572 it is 50.5, so 50;
     // at 1200 it is negative, so 0. The top is −value × 8 × zoom after the bar clamps the value,
     // so 80 becomes 51 and gives −408.
-    QTest::newRow("as laid out, scrolled to 3") << 1 << 569 << 51 << 3 << -24; // 49.875 + 1
-    QTest::newRow("beyond the end stays at the end") << 1 << 569 << 51 << 80 << -408;
-    QTest::newRow("range rounds half to even") << 1 << 572 << 50 << 1 << -8; // 49.5 + 1
-    QTest::newRow("whole surface shown") << 1 << 968 << 1 << 1 << -8;
-    QTest::newRow("taller than the surface") << 1 << 1200 << 0 << 1 << 0;
-    QTest::newRow("2x: half the surface in view") << 2 << 968 << 62 << 3 << -48; // 60.5 + 1, rounded to even
-    QTest::newRow("4x: a unit is 32 pixels") << 4 << 569 << 104 << 2 << -64; // 103.25 + 1
+    // Kept is the bar's value once the container is 16 pixels taller: unchanged, unless the new
+    // maximum is below it. At 1x, 585 gives 383 / 8 + 1 = 48.875, so 51 falls to 49; 984 gives
+    // −1, so 1 falls to 0. At 2x, 984 gives 952 / 16 + 1 = 60.5, so 62 falls to 60.
+    QTest::newRow("as laid out, scrolled to 3") << 1 << 569 << 51 << 3 << -24 << 3; // 49.875 + 1
+    QTest::newRow("beyond the end stays at the end") << 1 << 569 << 51 << 80 << -408 << 49;
+    QTest::newRow("range rounds half to even") << 1 << 572 << 50 << 1 << -8 << 1; // 49.5 + 1
+    QTest::newRow("whole surface shown") << 1 << 968 << 1 << 1 << -8 << 0;
+    QTest::newRow("taller than the surface") << 1 << 1200 << 0 << 1 << 0 << 0;
+    QTest::newRow("2x: half the surface in view") << 2 << 968 << 62 << 3 << -48 << 3; // 60.5 + 1, rounded to even
+    QTest::newRow("2x: beyond the end stays at the end") << 2 << 968 << 62 << 80 << -992 << 60;
+    QTest::newRow("4x: a unit is 32 pixels") << 4 << 569 << 104 << 2 << -64 << 2; // 103.25 + 1
 }
 
 void tst_PreviewWidget::scrolling()
@@ -91,6 +96,7 @@
     QFETCH(int, maximum);
     QFETCH(int, value);
     QFETCH(int, top);
+    QFETCH(int, kept);
     QWidget container;
     container.resize(337, 400);
     auto *preview = new PreviewWidget(&container);
@@ -112,8 +118,9 @@
     QCOMPARE(preview->pos(), QPoint(0, top));
     // A later layout keeps the scrolled place.
     container.resize(container.width(), containerHeight + 16);
-    // The check reads the bar's current value, so it still holds if the taller container lowered
-    // the maximum and the value was clamped.
+    // The bar's value is checked on its own first: the offset alone would also agree with a bar
+    // that the layout had sent back to the top.
+    QCOMPARE(bar->value(), kept);
     QCOMPARE(preview->y(), -bar->value() * 8 * zoom);
 
     // Narrower than the game's windows, the surface scrolls across.
